When the clipboard holds an image in Qt's own image format, pasting it costs a PNG encode, a decode and a second PNG encode, although the pixels are already decoded at the start. That is slow for large screenshots. An image of this kind that breaks the pixel limits is also reported as unavailable even if the clipboard changed during the read, so the user gets the wrong reason. Such an image should be encoded once, after the clipboard is known to be unchanged, with a changed clipboard reported first. Limits and results for encoded image data should stay as they are.

The image branch of the read handles two quite different things as if they were one. Most formats arrive as encoded bytes, which `pasteboard.data(type)` returns. The format `application/x-qt-image` arrives as a `QImage`, so its pixels are already decoded. `imageData` hides that difference by returning `std::optional<QByteArray>` for both, and it can only do so by saving the `QImage` as PNG first.

The cost follows directly from that return type. The PNG made in `imageData` goes to `normalizedPNG`, which reads it with `QImageReader` and saves the result as PNG again. For an image that was in memory from the start, this is one encode, one decode and another encode. The first two steps add nothing, because a valid PNG made by Qt a moment earlier needs no validation by decoding. Encoding is probably the most expensive part of the whole paste for a large screenshot, so doing it twice is worth removing.

The second problem is the order of errors. `read` calls `unchanged()` after `imageData` returns, so that a clipboard which moved during the read is reported as such. However, the Qt image branch calls `imageUnavailable()` itself when `withinPixelLimits` fails, and that throws before `unchanged()` runs. A null image takes the other route: it comes back as empty bytes, passes through `unchanged()`, and only then fails. Two failures of the same kind of image therefore treat a changed clipboard differently.

The declaration of `read` says that a move of the change counter while reading throws `changedDuringRead`. The pixel-limit failure breaks that promise. The distinction matters to a user, because a changed clipboard suggests simply pasting again, while an unavailable image suggests that the image itself is at fault.

Take a `QImage` wider than `largestImageSide`, with a change count of 7 before the read and 8 afterwards. Under the present lines, `withinPixelLimits(image.size())` is false inside `imageData`, so the caller gets `imageUnavailable` and the count of 8 is never looked at. Under the new lines, the image is returned as it is, `unchanged()` sees 8 against 7, and the caller gets `changedDuringRead`. If the count stays at 7, both versions end in `imageUnavailable`.

Now take an ordinary `QImage` of 100 by 80 pixels with a steady count. Today it is saved to PNG, decoded to 100 by 80 pixels again, measured, and saved to PNG a second time. With the new lines it is measured and saved once, and the payload still holds one PNG of 100 by 80 pixels. The picture is the same. I would not promise identical bytes for every unusual pixel format, because the detour through the decoder can change the in-memory format before the last save.

The fix is to let the helper say what it really found. I introduce `OfferedImage`, a `std::variant<QByteArray, QImage>`, and `offeredImage` returns an optional of it. The helper then only fetches, and it neither measures nor encodes. Everything that can fail because of the image's content moves behind `unchanged()`, which settles the order of errors by structure and needs no extra check in the branch.

A smaller fix would be to call the change check inside the Qt image branch before throwing. That would mean passing the `unchanged` lambda into the helper, and the double encoding would remain. Another option is to drop only the size test from the branch and let `normalizedPNG` reject the result. That would encode an image of any size before rejecting it, which is exactly the work that the size test avoids today. Returning the pixels avoids both drawbacks.

The two kinds of image still have to meet the same limits, so the second half of `normalizedPNG` becomes a shared helper, `encodedPNG`. It rejects a null image or one outside `withinPixelLimits`, saves it as PNG, and rejects an empty result or one above `largestImageBytes`. `normalizedPNG` keeps its own checks on the encoded bytes and the header size and then hands `reader.read()` to the helper. Its checks run in the same order as before, so encoded data such as JPEG or TIFF gets the results it gets now.

The byte limit deserves a closer look for the Qt image. At present the intermediate PNG is probably refused at the entry of `normalizedPNG` if it is too large, and the final PNG is tested again at the end. In the new code there is only one PNG, and `encodedPNG` tests it against the same inclusive limit. An image whose PNG is too large still ends in `imageUnavailable`.

The difference between nothing offered and something unusable must survive. `std::nullopt` still means that no image format was present, and `read` still answers it with `std::nullopt`. A null `QImage` now travels inside the variant, where empty bytes used to stand for it, and `encodedPNG` turns it into `imageUnavailable`. Empty bytes from another format still go to `normalizedPNG`. The comment in the branch has to describe the null image, since the empty-bytes convention no longer applies there.

Holding the `QImage` across the check is safe for the same reason that holding the bytes is. Once `offeredImage` returns, the value belongs to `read`, and neither measuring nor encoding touches the `QMimeData` again. A clipboard that changes during encoding therefore cannot mix two states, and the payload describes the state that the check confirmed. It also means that a changed clipboard is noticed before any PNG work is done.

I leave the choice of format alone. The first format present in the list remains final, even if its data turns out to be bad. Trying further formats would be a separate decision about behaviour, and nothing in this problem needs it. The opening comment does need to change, because it says that image bytes pass through `normalizedPNG`, and that now describes only the encoded formats. `<variant>` is included directly because the code here now uses it by name.

A test should put an oversized `QImage` in a `QMimeData` and supply a `changeCount` whose second answer differs from its first, then expect `changedDuringRead`. The same image with a constant count should give `imageUnavailable`. A small `QImage` with some transparent pixels should give one PNG that decodes to the same size and colours. Calling `normalizedPNG` directly with valid, empty and undecodable bytes would pin down that encoded data behaves as before. The single encode is hard to observe from outside, so I would rely on the structure of the code for that.

@@ -2,8 +2,9 @@
  * Reads a clipboard into one payload, trying rich text as Markdown first, then plain text, then an
  * image, and stops at the first that yields something. The change count taken at the start is
  * compared again before a payload or an empty result is returned, so content from two clipboard
- * states is not mixed. Image bytes then pass through normalizedPNG, which decodes them within
- * fixed limits and encodes them again as PNG.
+ * states is not mixed. Only then is an image worked on: encoded bytes pass through normalizedPNG,
+ * which decodes them within fixed limits and encodes them again as PNG, while an image that Qt
+ * hands over as pixels is held to the same limits and encoded once.
  */
 #include "editor/visual/MacVisualPasteboardPayload.h"
 
@@ -15,11 +16,17 @@
 #include <QImageReader>
 #include <QMimeData>
 
+#include <variant>
+
 namespace lumaroo {
 
 namespace {
 
 using ReadError = MacVisualPasteboardPayload::ReadError;
+
+// An image as the clipboard offers it: the bytes of an encoded format, or the pixels of Qt's own
+// image format, which need no decoding.
+using OfferedImage = std::variant<QByteArray, QImage>;
 
 // An invalid QSize, which QImageReader gives when it cannot tell the size, has sides of -1 and
 // fails here. The product is taken in 64 bits: two sides of 50000 give 2500000000, too much for a
@@ -36,8 +43,25 @@
     throw ReadError(ReadError::Case::imageUnavailable);
 }
 
-// The bytes of the first image format on the clipboard; Qt's own image format is encoded as PNG first.
-std::optional<QByteArray> imageData(const QMimeData& pasteboard)
+// The image as PNG; throws imageUnavailable when it is null, breaks a limit or cannot be encoded.
+// Decoded bytes and Qt's own images both end here, so the same limits hold for both.
+QByteArray encodedPNG(const QImage& image)
+{
+    if (image.isNull() || !withinPixelLimits(image.size()))
+        imageUnavailable();
+    QByteArray png;
+    QBuffer target(&png);
+    // The byte limit applies to the result because PNG can be larger than its source, as with a
+    // photo that came as JPEG.
+    if (!target.open(QIODevice::WriteOnly) || !image.save(&target, "PNG") || png.isEmpty() ||
+        png.size() > MacVisualPasteboardPayload::largestImageBytes)
+        imageUnavailable();
+    return png;
+}
+
+// The first image format on the clipboard, only fetched: it is neither measured nor converted here,
+// so that the caller can first check that the clipboard has not changed.
+std::optional<OfferedImage> offeredImage(const QMimeData& pasteboard)
 {
     const QStringList formats = pasteboard.formats();
     // The list's order picks the format, and the first one present is final: if its data is bad,
@@ -46,20 +70,11 @@
         if (!formats.contains(type))
             continue;
         if (type == QStringLiteral("application/x-qt-image")) {
-            const QImage image = qvariant_cast<QImage>(pasteboard.imageData());
-            // Empty bytes mean that an image was offered but could not be had, and normalizedPNG
-            // turns them into an error. Only nullopt means that there was no image format.
-            if (image.isNull())
-                return QByteArray();
-            if (!withinPixelLimits(image.size()))
-                imageUnavailable();
-            QByteArray png;
-            QBuffer buffer(&png);
-            if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
-                return QByteArray();
-            return png;
+            // A null image means that an image was offered but could not be had, and encodedPNG
+            // turns it into an error. Only nullopt means that there was no image format.
+            return OfferedImage(qvariant_cast<QImage>(pasteboard.imageData()));
         }
-        return pasteboard.data(type);
+        return OfferedImage(pasteboard.data(type));
     }
     return std::nullopt;
 }
@@ -92,13 +107,16 @@
         unchanged();
         return MacVisualPasteboardPayload{Text{*plain}};
     }
-    const std::optional<QByteArray> data = imageData(pasteboard);
-    // The bytes are already held here, so decoding can follow the check without touching the
-    // clipboard again.
+    const std::optional<OfferedImage> offered = offeredImage(pasteboard);
+    // The bytes or pixels are already held here, so measuring, decoding and encoding can follow the
+    // check without touching the clipboard again. A changed clipboard is thus reported before any
+    // fault of the image.
     unchanged();
-    if (!data)
+    if (!offered)
         return std::nullopt;
-    return MacVisualPasteboardPayload{Images{{normalizedPNG(*data)}}};
+    if (const QImage* image = std::get_if<QImage>(&*offered))
+        return MacVisualPasteboardPayload{Images{{encodedPNG(*image)}}};
+    return MacVisualPasteboardPayload{Images{{normalizedPNG(std::get<QByteArray>(*offered))}}};
 }
 
 QByteArray MacVisualPasteboardPayload::normalizedPNG(const QByteArray& data)
@@ -116,18 +134,9 @@
     // The size is read from the header before anything is decoded, so a huge image costs nothing.
     if (!withinPixelLimits(reader.size()))
         imageUnavailable();
-    QImage image = reader.read();
-    // The decoded size is checked as well, since the header's size is only what the data claims.
-    if (image.isNull() || !withinPixelLimits(image.size()))
-        imageUnavailable();
-    QByteArray png;
-    QBuffer target(&png);
-    // The byte limit applies again because PNG can be larger than its source, as with a photo that
-    // came as JPEG.
-    if (!target.open(QIODevice::WriteOnly) || !image.save(&target, "PNG") || png.isEmpty() ||
-        png.size() > largestImageBytes)
-        imageUnavailable();
-    return png;
+    // encodedPNG checks the decoded size as well, since the header's size is only what the data
+    // claims. It also refuses the null image that a failed decode gives.
+    return encodedPNG(reader.read());
 }
 
 } // namespace lumaroo
